The column kernel tests check how the flux between two layers is limited, but not the Darcy flux that goes into the limiting, nor the lateral outflow computed beside it. A wrong sign, a swapped thickness weight or a lost upper bound there would pass these tests unnoticed. Please cover the vertical flux step with hand values: the Darcy flux, the conductivity of an unsaturated boundary, free drainage at uniform water content, interflow and its limits, the boundaries of a clay layer, the outflow of a drained layer, and the input through a frozen top layer.

The opening comment says what these tests cover: the layer balance, the flux limiting, the root distribution, the macropores, the depth integral, the tile drains, the recharge and the heads. The Darcy fluxes and the lateral outflows are missing from it. That is an awkward gap, because the limiting only scales a flux that something else has already computed. The checks that end the limiting test hand a flux of 1e-9 to `LimitFluxByBisection` and expect it back, so they say nothing about where such a flux comes from.

The other neighbouring checks stop one step short in the same way. The clay test finds which layer holds a depth, but not what that layer does to the flow. The permafrost test calls `FrozenInputRate` directly, but does not show that the bounded rate becomes the surface flux. I want each of these small functions followed into the step that uses it.

The header that declares `ComputeVerticalFluxes` also offers its parts as separate functions: `DarcyFlux`, `UnsaturatedBoundaryConductivity`, `ClayBoundaryConductivity` and `ComputeLateralOutflow`. I therefore test the parts with hand values and the whole step only where its result has a closed form. Testing only the whole step would be shorter, but a failure would not say which formula is wrong, and the limiting could hide an error by scaling the flux.

For `DarcyFlux` two things matter: upward is positive, and the distance is the mean of the two thicknesses. With a conductivity of 1e-6, heads of -1.0 and -0.7 and thicknesses of 0.1 and 0.2, the gradient is 0.3 over 0.15, so the flux is 2e-6 upward. Swapping the heads gives -2e-6, and equal heads give zero. Unequal thicknesses are deliberate, because with equal ones a divisor that used only one layer would still pass.

The conductivity of an unsaturated boundary has two regimes. Well above the table it is the larger of the two layer conductivities, and from the boundary just above the groundwater layer on it is their thickness-weighted harmonic mean. I use four layers with the table in layer 4, so boundaries 1 and 2 fall in the first regime and boundary 3 in the second. Layer 2 gets a higher saturated conductivity, so the larger value belongs to the lower layer at boundary 1 and to the upper layer at boundary 2.

The weights of the harmonic mean are easy to swap, so layer 4 is 0.3 m thick while layer 3 stays at 0.1 m. With relative conductivities of 0.5 and 0.25 and a saturated conductivity of 1e-5, the two conductivities are 5e-6 and 2.5e-6. The right weighting gives 2e-5 / 7, about 2.86e-6, while the swapped one would give 4e-6. Today no check near the limiting test would tell these two apart, whereas the new case fails on the second.

The same boundary also shows the cap on the ratio of the relative conductivities, which is 1000 by default. A pair of 1 and 1e-6 is treated as 1 and 1e-3, which gives 4e-8 / 3.001 one way round and 4e-8 / 1.003 the other. Without the cap both results would be about a thousand times smaller. Two dry layers give 0 rather than a division by zero, so that case is pinned as well.

For the whole step I choose a column with one water content throughout. The suctions are then equal, the head falls by exactly the distance between the centres, and the flux is minus the conductivity. At a water content of 0.225 the Gardner soil conducts half its saturated value, so a saturated conductivity of 1e-9 gives -5e-10 across each inner boundary. The conductivity is kept this small on purpose: an hour of such a flux moves the water content by about 2e-5, far too little to reverse the heads, so the limiting has to return the Darcy flux unchanged.

Several cases need that column, so a small helper, `UniformState`, fills the water contents, resets the step, puts the table in the lowest layer and derives the heads from the suction. It calls `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Interflow needs more than one case because several conditions switch it off or bound it. In layer 1, above a less conductive layer, a density of 2 and a slope of 0.1 give 1e-7. A slope of 2 counts as 1, so a density of 0.5 gives 2.5e-7 instead of 5e-7. A density of 20 with a slope of 0.5 would give 5e-6, but the layer holds only 0.0025 m above field capacity, which is 0.0025 / 3600 per second over the hour, and the outflow stops there. A suction of 3.5 m at the lower boundary, a layer below that conducts equally well, and the groundwater layer itself each give nothing.

An outflow of zero must actually be written, since a thread's state is reused. I therefore put 1.0 into `interflow_out` before each call, so a branch that returned without assigning it would fail instead of passing on a zero left by the reset.

For the clay layer I run the full step with the clay in layer 3 at a saturated conductivity of 1e-10. Boundary 1 keeps -5e-10, while boundaries 2 and 3 drop to -5e-11, which shows that the clay governs both its upper and its lower side. Uniform contents cannot show which layer supplies the water content, so a second part saturates the other layers and gives the clay 0.05 at the start and 0.4 in the iterate. Their mean is again 0.225, and both boundaries must still give 5e-11, where a neighbour's content would give 1e-10.

The drained layer reuses the numbers of the existing drainage cases: a relative conductivity of 0.5, 2e-6 m/s, 0.15 m and cells of 1000 m give 7.5e-7 at a spacing of 20 m. With a less conductive layer below, interflow adds 3e-8, so the outflow is 7.8e-7 while `drainage_rate` stays at 7.5e-7. At 10 m the formula asks for 3e-6, so both values end at the water above field capacity. Layer 1 is computed first and must leave `drainage_rate` at zero, because only the layer at the drainage level may set it.

Finally, the frozen top layer is followed into the column. With a thaw depth inside layer 1, an input of 1e-6 must become a surface flux of -1e-9, and the frozen layers below drain at half of 1e-9. An input of 1e-10 passes unchanged, and the same 1e-6 enters in full when `topFrozen` is false. Tolerances are a relative 1e-12 where arithmetic is involved, and the surface flux is compared exactly because it is only negated. The opening comment gains the fluxes and the outflows, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The column kernels of the soil-water module against hand values, closed
-// forms and the conservation of water: the layer balance, the flux
-// limiting, the root distribution, the macropores, the depth integral, the
-// tile drains and the groundwater recharge, and the hydraulic heads'
-// independence of what the thread's previous column left in its workspace.
+// forms and the conservation of water: the layer balance, the Darcy fluxes
+// and their limiting, the lateral outflows, the root distribution, the
+// macropores, the depth integral, the tile drains and the groundwater
+// recharge, and the hydraulic heads' independence of what the thread's
+// previous column left in its workspace.
 #include "soil/column/balance_layers.h"
 #include "soil/column/clay_layer.h"
 #include "soil/column/drainage.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 
@@ -35,6 +37,19 @@
   for (int k = 1; k <= column.geometry.layers; ++k)
     sum += state.theta_new[static_cast<std::size_t>(k)] * column.dz[static_cast<std::size_t>(k)];
   return sum;
+}
+
+// A state with one water content throughout, the table in the lowest layer
+// and the heads from the soil's suction: the head falls by the distance
+// between the centres, so water drains at the soil's conductivity.
+ColumnState UniformState(const GardnerSoil &soil, const UniformColumn &column, double theta) {
+  ColumnState state = column.State();
+  std::fill(state.theta.begin(), state.theta.end(), theta);
+  state.ResetStep(column.geometry.layers);
+  state.groundwater_layer = column.geometry.layers;
+  for (int k = 1; k <= column.geometry.layers; ++k)
+    state.head[static_cast<std::size_t>(k)] = LayerCentre(state, k) - soil.Suction(k, theta);
+  return state;
 }
 
 struct BalanceCase {
@@ -178,6 +193,79 @@
   EXPECT_EQ(LimitFluxByBisection(soil, column.geometry, state, 1, kDt), 1e-9);
 }
 
+TEST(DarcyFlux, PositiveUpwardOverTheDistanceOfTheCentres) {
+  EXPECT_NEAR(DarcyFlux(1e-6, -1.0, -0.7, 0.1, 0.2), 2e-6, 2e-18);
+  EXPECT_NEAR(DarcyFlux(1e-6, -0.7, -1.0, 0.1, 0.2), -2e-6, 2e-18);
+  EXPECT_EQ(DarcyFlux(1e-6, -0.7, -0.7, 0.1, 0.2), 0.0);
+}
+
+TEST(UnsaturatedBoundaryConductivity, LargerAboveTheTableHarmonicMeanAtIt) {
+  UniformColumn column(4, 0.1, 0.4, 0.05, 1e-5, 0.2);
+  column.dz[4] = 0.3;
+  ColumnState state = column.State();
+  state.ksat[2] = 4e-5;
+  state.groundwater_layer = 4;
+  struct Case {
+    int k;
+    double ku, kl, expected;
+  };
+  const std::array<Case, 6> cases{{
+      {1, 0.5, 0.25, 1e-5},         // the lower layer conducts better
+      {2, 0.5, 0.25, 2e-5},         // the upper layer conducts better
+      {3, 0.5, 0.25, 2e-5 / 7},     // harmonic mean over 0.1 m and 0.3 m
+      {3, 1.0, 1e-6, 4e-8 / 3.001}, // the lower raised to 1 / maxratio
+      {3, 1e-6, 1.0, 4e-8 / 1.003}, // the upper raised to 1 / maxratio
+      {3, 0.0, 0.0, 0.0},           // two dry layers
+  }};
+  for (const Case &c : cases)
+    EXPECT_NEAR(UnsaturatedBoundaryConductivity(column.geometry, state, c.k, c.ku, c.kl),
+                c.expected, 1e-12 * c.expected)
+        << "boundary " << c.k << ", ku " << c.ku << ", kl " << c.kl;
+}
+
+TEST(ComputeVerticalFluxes, UniformWaterContentDrainsAtItsConductivity) {
+  const GardnerSoil soil(2.0, 0.4, 0.05);
+  const UniformColumn column(4, 0.1, 0.4, 0.05, 1e-9, 0.2);
+  ColumnState state = UniformState(soil, column, 0.225); // Krel 0.5
+  FluxCellValues cell;
+  cell.inputRate = 2e-10;
+  ComputeVerticalFluxes(soil, column.geometry, state, cell, 1, kDt);
+  EXPECT_EQ(state.flux[0], -2e-10);
+  for (std::size_t i = 1; i <= 3; ++i)
+    EXPECT_NEAR(state.flux[i], -5e-10, 5e-22) << "boundary " << i;
+  EXPECT_EQ(state.flux[4], 0.0);
+}
+
+TEST(ComputeLateralOutflow, InterflowAndItsLimits) {
+  const GardnerSoil soil(2.0, 0.4, 0.05);
+  const UniformColumn column(3, 0.1, 0.4, 0.05, 1e-6, 0.2);
+  struct Case {
+    int k;
+    double suction, density, tanBeta, expected; // suction at the lower boundary, m
+  };
+  const std::array<Case, 6> cases{{
+      {1, 0.3, 2.0, 0.1, 1e-7},           // the formula decides
+      {1, 0.3, 0.5, 2.0, 2.5e-7},         // a slope above 1 counts as 1
+      {1, 0.3, 20.0, 0.5, 0.0025 / kDt},  // the water above field capacity decides
+      {1, 3.5, 2.0, 0.1, 0.0},            // too dry at the lower boundary
+      {2, 0.3, 2.0, 0.1, 0.0},            // the layer below conducts as well
+      {3, 0.3, 2.0, 0.1, 0.0},            // the groundwater layer
+  }};
+  for (const Case &c : cases) {
+    const auto i = static_cast<std::size_t>(c.k);
+    ColumnState state = UniformState(soil, column, 0.225);
+    state.ksat[1] = 1e-5;
+    state.head[i] = state.z_bottom[i] - c.suction;
+    state.interflow_out[i] = 1.0; // must be overwritten, by 0 too
+    FluxCellValues cell;
+    cell.drainageDensity = c.density;
+    cell.tanBeta = c.tanBeta;
+    ComputeLateralOutflow(soil, column.geometry, state, cell, c.k, kDt);
+    EXPECT_NEAR(state.interflow_out[i], c.expected, 1e-12 * c.expected)
+        << "layer " << c.k << ", suction " << c.suction << ", density " << c.density;
+  }
+}
+
 TEST(RootDistribution, WeightsSumToOneWithHandValues) {
   const UniformColumn column(4, 0.1, 0.4, 0.05, 1e-5, 0.2);
   struct Case {
@@ -283,6 +371,24 @@
   EXPECT_EQ(ClayLayer(dz, 3, 5.0), 3);
 }
 
+TEST(ClayLayer, GovernsBothItsBoundaries) {
+  const GardnerSoil soil(2.0, 0.4, 0.05);
+  const UniformColumn column(4, 0.1, 0.4, 0.05, 1e-9, 0.2);
+  ColumnState state = UniformState(soil, column, 0.225);
+  FluxCellValues cell;
+  cell.clayLayer = 3;
+  cell.ksatClay = 1e-10;
+  ComputeVerticalFluxes(soil, column.geometry, state, cell, 1, kDt);
+  EXPECT_NEAR(state.flux[1], -5e-10, 5e-22);
+  EXPECT_NEAR(state.flux[2], -5e-11, 5e-23);
+  EXPECT_NEAR(state.flux[3], -5e-11, 5e-23);
+  // The clay's own mean water content counts, not its neighbours'.
+  state.theta_old = {0, 0.4, 0.4, 0.05, 0.4};
+  state.theta_iter = {0, 0.4, 0.4, 0.4, 0.4};
+  for (int k = 2; k <= 3; ++k)
+    EXPECT_NEAR(ClayBoundaryConductivity(soil, state, cell, k), 5e-11, 5e-23) << k;
+}
+
 // Tile drains: 2 · krel · ksat · dz / D · cellsize / D, bounded by the
 // layer's water above field capacity. Hand values with krel 0.5, ksat 2e-6
 // m/s, a layer of 0.15 m and cells of 1000 m.
@@ -303,6 +409,36 @@
         << "qmax " << c.qmax << ", krel " << c.krel << ", spacing " << c.distance;
 }
 
+TEST(ComputeLateralOutflow, DrainedLayerGivesDrainageAndInterflow) {
+  const GardnerSoil soil(2.0, 0.4, 0.05);
+  const UniformColumn column(3, 0.15, 0.4, 0.05, 2e-6, 0.2);
+  const double qmax = 0.025 * 0.15 / kDt; // the water above field capacity
+  struct Case {
+    double distance, ksatBelow, drainage, outflow;
+  };
+  const std::array<Case, 3> cases{{
+      {20.0, 2e-6, 7.5e-7, 7.5e-7}, // drainage alone
+      {20.0, 1e-6, 7.5e-7, 7.8e-7}, // interflow adds 3e-8
+      {10.0, 1e-6, qmax, qmax},     // both bounded together
+  }};
+  for (const Case &c : cases) {
+    ColumnState state = UniformState(soil, column, 0.225);
+    state.ksat[3] = c.ksatBelow;
+    FluxCellValues cell;
+    cell.drainageDensity = 2.0;
+    cell.tanBeta = 0.1;
+    cell.drainageLevel = 2;
+    cell.drainageDistance = c.distance;
+    cell.cellSize = 1000.0;
+    ComputeLateralOutflow(soil, column.geometry, state, cell, 1, kDt);
+    EXPECT_EQ(state.interflow_out[1], 0.0);
+    EXPECT_EQ(state.drainage_rate, 0.0); // layer 1 holds no drains
+    ComputeLateralOutflow(soil, column.geometry, state, cell, 2, kDt);
+    EXPECT_NEAR(state.drainage_rate, c.drainage, 1e-12 * c.drainage) << c.distance;
+    EXPECT_NEAR(state.interflow_out[2], c.outflow, 1e-12 * c.outflow) << c.distance;
+  }
+}
+
 TEST(PermafrostKsat, FrozenBelowTheThawDepth) {
   const UniformColumn column(3, 0.1, 0.4, 0.05, 1e-5, 0.2);
   std::array<double, 4> ksat{};
@@ -318,6 +454,27 @@
   // No thaw depth: the soil's own conductivities.
   EXPECT_FALSE(PermafrostKsat(column.geometry, -9999.0, -9999.0, 1e-9, ksat));
   EXPECT_EQ(ksat[3], 1e-5);
+}
+
+TEST(ComputeVerticalFluxes, FrozenTopLayerBoundsTheInput) {
+  const GardnerSoil soil(2.0, 0.4, 0.05);
+  const UniformColumn column(3, 0.1, 0.4, 0.05, 1e-5, 0.2);
+  ColumnState state = UniformState(soil, column, 0.225);
+  FluxCellValues cell;
+  cell.reducedKsat = 1e-9;
+  cell.topFrozen = PermafrostKsat(column.geometry, -0.05, -9999.0, cell.reducedKsat, state.ksat);
+  cell.inputRate = 1e-6;
+  ComputeVerticalFluxes(soil, column.geometry, state, cell, 1, kDt);
+  EXPECT_EQ(state.flux[0], -1e-9);
+  EXPECT_NEAR(state.flux[1], -5e-10, 5e-22); // Krel 0.5 of the reduced conductivity
+  EXPECT_NEAR(state.flux[2], -5e-10, 5e-22);
+  cell.inputRate = 1e-10; // less than the frozen layer admits
+  ComputeVerticalFluxes(soil, column.geometry, state, cell, 1, kDt);
+  EXPECT_EQ(state.flux[0], -1e-10);
+  cell.topFrozen = false;
+  cell.inputRate = 1e-6;
+  ComputeVerticalFluxes(soil, column.geometry, state, cell, 1, kDt);
+  EXPECT_EQ(state.flux[0], -1e-6);
 }
 
 TEST(ComputeGroundwaterRecharge, TableRisingWithinItsLayer) {
